When the control points cannot be fitted, the speed field fails with the bare text "control points are degenerate". Someone editing the data file then has to search every line for a repeated position, too few points or points on one line. The error should name the file when the field is loaded from one. It should also say that there are too few points and how many were given, or name the two points that share a position, or otherwise name the closest pair. Which inputs are rejected, the exception type and the existing wording should stay as they are.

The only diagnostic for an unusable set of control points comes from `solve`. When the best pivot in a column is below 1e-12, it throws a `std::runtime_error` with the text "speed field: control points are degenerate". The comment beside it lists three different causes: repeated positions, points all on one line, and fewer than three points. The message distinguishes none of them. It also gives no path, although `load` has one. A person who has just pasted a new reading into the data therefore learns only that something somewhere is wrong.

The cause is that the failure is detected in a place that knows too little. `solve` receives a matrix and a right-hand side, so it cannot speak about places or coordinates. The constructor still holds `m_points` when it calls `solve`, and `load` still has `path` when it calls the constructor. Each of them can add the part it knows. So `solve` returns an empty vector for a singular matrix, the constructor turns that into an exception with a reason, and `load` puts the path in front.

An empty vector is a safe signal here. The constructor's system has three affine unknowns besides one weight per point, so a successful solution always has at least three entries, even with no points at all. I prefer this to passing the control points into `solve`, because that would tie a general elimination routine to speed readings.

I also considered checking the points before building the matrix. That would create a second rule for what counts as degenerate, next to the pivot threshold, and the two could disagree on unusual values. If the points are examined only after `solve` has given up, the 1e-12 test alone still decides what is rejected. The extra work, a comparison of each pair of points, is then done only on failure, and a successful fit gets the same weights as before.

The reason has to be honest about what it can know. Fewer than three points is a plain count. A repeated position shows up as a closest pair at distance zero, and both points can be named. What remains is less certain: the points may lie on one line, or two of them may differ so slightly that a pivot falls under the threshold. I do not want to claim a straight line when the second is true, so that message mentions both possibilities and names the closest pair. The longitude difference is scaled by `kLonFactor` when pairs are ranked, so that closeness means the same as in the fit.

Take a file `data/v0_pontos.txt` with the lines `-46.6;-23.5;40;North`, `-46.6;-23.5;42;South` and `-43.2;-22.9;35;East`. Today the error reads "speed field: control points are degenerate". With the change it reads "data/v0_pontos.txt: speed field: control points are degenerate: North (-46.6;-23.5) and South (-46.6;-23.5) share one position". If the file holds only the first and third lines, the text after "degenerate" becomes ": only 2 given, at least 3 are needed".

A few details matter. The fourth cell is optional, so a point without a place is described by its coordinates alone. Coordinates are printed with ten significant digits, because the default of six could make two nearby points look identical. The path prefix matches the "path:line: reason" form that `readDataLines` uses, but without a line number, since a control point does not record one. The exception remains a `std::runtime_error`, and the old wording is still contained in the new text, so a handler that searches for it keeps working. One that compares the whole message would have to be adapted.

Tests should pin down the three messages through the constructor and the path prefix through `load`. Three points at longitude 0 and latitudes 0, 1 and 2 are a good case for the line, because their x column is exactly zero and rounding cannot hide the singularity. The closest pair reported there is `0;0` and `0;1`, since the first of two equally close pairs is kept. A point without a place should be covered, and so should a valid set of points that still loads without an exception.

@@ -11,7 +11,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,9 +37,10 @@
             if (std::abs(m[r][c]) > std::abs(m[pivot][c]))
                 pivot = r;
         // Repeated positions, points all on one line or fewer than three points end here, since
-        // they leave the matrix singular.
+        // they leave the matrix singular. The empty result lets the caller, which knows the
+        // points, say which of these it was.
         if (std::abs(m[pivot][c]) < 1e-12)
-            throw std::runtime_error("speed field: control points are degenerate");
+            return {};
         // The spline matrix has zeros all along its diagonal, so elimination without row swaps
         // would divide by zero at once.
         std::swap(m[c], m[pivot]);
@@ -58,6 +61,39 @@
         x[i] = s / m[i][i];
     }
     return x;
+}
+
+// Ten digits, so that two points lying close together still read differently.
+std::string describe(const SpeedField::ControlPoint& p)
+{
+    const std::string position = QString::number(p.lon, 'g', 10).toStdString() + ";"
+        + QString::number(p.lat, 'g', 10).toStdString();
+    return p.place.isEmpty() ? position : p.place.toStdString() + " (" + position + ")";
+}
+
+// Explains a singular matrix. Only called once solve() has failed, so it never rejects points.
+std::string degeneracy(const std::vector<SpeedField::ControlPoint>& points)
+{
+    if (points.size() < 3)
+        return "only " + std::to_string(points.size()) + " given, at least 3 are needed";
+    std::size_t a = 0, b = 1;
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double dx = (points[i].lon - points[j].lon) * kLonFactor;
+            const double dy = points[i].lat - points[j].lat;
+            const double r2 = dx * dx + dy * dy;
+            if (r2 < closest) {
+                closest = r2;
+                a = i;
+                b = j;
+            }
+        }
+    }
+    const std::string pair = describe(points[a]) + " and " + describe(points[b]);
+    if (closest > 0)
+        return "nearly on one line or too close together, closest are " + pair;
+    return pair + " share one position";
 }
 } // namespace
 
@@ -81,7 +117,11 @@
         points.push_back(p);
         return nullptr;
     });
-    return SpeedField(std::move(points));
+    try {
+        return SpeedField(std::move(points));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.toStdString() + ": " + e.what());
+    }
 }
 
 SpeedField::SpeedField(std::vector<ControlPoint> points) : m_points(std::move(points))
@@ -103,6 +143,9 @@
         b[i] = m_points[i].speed;
     }
     m_weights = solve(std::move(m), std::move(b));
+    if (m_weights.empty())
+        throw std::runtime_error("speed field: control points are degenerate: "
+                                 + degeneracy(m_points));
 }
 
 double SpeedField::x(double lon) const
